A successful save should survive a power cut. Today, when the storage device cannot take the new content, saveFileAtomically never looks at that result itself and can go on to replace a good file with a damaged one. After the replacement, nothing asks for the containing folder to be stored either, so a save reported as done may be gone after a crash. On Unix systems, a failure to store the content should make the save return false and leave the previous file alone, and the folder should be synced as far as the system allows once the new file is in place.

saveFileAtomically opens a QSaveFile, hands it to the write callback, cancels when the callback returns false, and otherwise returns whatever commit() says. That covers a callback that gives up and a write() call that fails. It does not cover what happens between the system accepting the bytes and the storage device holding them. A successful write() only means that the kernel has a copy, and some errors, such as EIO from a failing disk, first show up when the data is forced out with fsync().

The declared contract of this function says that the rename happens only when every byte reached the disk. Nothing in the function checks that. QSaveFile probably syncs the temporary file inside commit(), but as far as I know it ignores the outcome of that sync, and the existing comment speaks only of write errors. So I want a sync of our own, done before commit(), whose result decides whether the old file is replaced at all.

The second gap lies after the rename. Renaming changes the folder, not the file, and on many Unix file systems the folder entry reaches the disk later than the content does. If the power goes in that interval, the folder can still point to the old file although the function has returned true. The usual remedy is to open the folder and sync it as well. This matters for the callers, which save dive data, plans and logs through this function and take true to mean that the work is finished.

The content sync belongs in the same condition as the callback: if write(file) succeeds but the sync fails, the existing branch with cancelWriting() and return false is exactly the right reaction. Before syncing the descriptor I have to call flush(), because fsync() knows nothing about bytes still held in Qt's own buffer. A failed flush() is a failed write and takes the same branch. Merely checking the return value of commit() more carefully would not help, since by the time it returns true the previous file has already been replaced.

The two syncs need different treatment of errors. Before the rename, false is honest because the previous file is still there. After the rename, false would break the promise that a failed save leaves the previous file as it was, and a caller might tell the user that nothing was saved. So the folder sync is best effort: its outcome is ignored, and a folder that cannot be opened for reading is skipped. Once commit() has succeeded, the function returns true.

Links need care. The header treats a link to a regular file as an acceptable target, and QSaveFile probably resolves it and renames beside the file it points to. Syncing the folder that contains the link would then sync the wrong one. I therefore take canonicalPath() from a fresh QFileInfo after commit(). The target object created at the top is unsuitable, because it may hold cached facts and the file may not have existed then. Should canonicalPath() come back empty, opening the folder fails and the step is skipped.

Not every file system supports fsync(). Turning EINVAL, ENOTSUP or ENOSYS into a failed save would break saving on mounts where it works today, so those three count as success, and EINTR leads to another attempt. Where F_FULLFSYNC exists, fsync() may stop at the drive's own cache, so I try the stronger request first. If that reports EIO I return false at once, because a following fsync() might no longer see the error. Any other refusal falls back to fsync().

Take a save of the three bytes "new" over a file holding "old", on a disk that answers fsync() with EIO. At present the callback returns true, the condition is passed, and the function goes straight to commit() without learning of EIO from any sync of its own. With the change, the content sync returns false, cancelWriting() runs, the function returns false and "old" stays. On a healthy disk the same call returns true in both cases, but now the folder sync is attempted before the return.

As a second example, let logs/current be a link to archive/dive1. After a successful commit(), canonicalPath() for logs/current yields the archive folder, so that is the one opened and synced, not logs. Outside Unix, the content step is reduced to flush() and the folder step does nothing, so those platforms keep relying on commit(). The cost on Unix is that a save can take a little longer, since it now waits for the device explicitly.

A test can pin down that an ordinary save still succeeds and yields the new content, that a save through a link updates the linked file and leaves the link in place, and that a callback returning false still preserves the old content. An fsync() error is hard to provoke portably, and durability across a power cut cannot be shown in a unit test, so both rest on review of the code. A folder with write and search permission but no read permission is also worth a case: the save should return true there although the folder sync is skipped.

@@ -5,10 +5,65 @@
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// Waits until the storage device holds what was written to fd. A file system
+// that does not support this is not an error: there is nothing to wait for.
+bool syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync() may stop at the drive's own cache; ask for more first.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Brings the content written so far to the disk, as far as the platform lets
+// us ask for it.
+bool syncContent(QSaveFile& file)
+{
+    if (!file.flush())
+        return false;
+#if defined(Q_OS_UNIX)
+    return syncDescriptor(file.handle());
+#else
+    return true;
+#endif
+}
+
+// Makes a finished rename durable by syncing the folder it happened in. Best
+// effort: a folder that cannot be opened for reading is skipped.
+void syncFolderOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    // Canonical, because the rename happens beside the file a link points to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
@@ -18,13 +73,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!write(file)) {
+    // Synced before the rename, while the previous file can still be kept.
+    if (!write(file) || !syncContent(file)) {
         file.cancelWriting();
         return false;
     }
     // commit() also reports any write error met on the way and then discards
     // the temporary file instead of renaming it.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place now, so trouble with the folder is not reported:
+    // false would claim that the previous file is still there.
+    syncFolderOf(path);
+    return true;
 }
 
 bool openRegularFile(const QString& path, QFile& file)
